The loader refuses a NaN or infinite bound, start value or multiplier, but ULM_set_feastols, ULM_set_var_scalings, ULM_set_con_scalings and ULM_set_obj_scaling accept such values. One NaN tolerance or scale factor then sits in the loaded problem, and the caller gets no hint of where it came from.

These four setters should refuse a NaN or infinite value that they would otherwise use. A refused call should print which argument and, for arrays, which entry is bad, return the existing bad constraint, variable or objective code, and leave the earlier settings as they were. Loads must keep their present messages and codes.

checkValues already defines what an undefined value is for a load. It walks a table of bounds, start values and multipliers, finds the first entry that is NaN or infinite, prints the array name and the index, and returns the code for that array. The setters that adjust tolerances and scalings after a load have no such step. ULM_set_feastols goes straight to freshCopy for all three arrays, ULM_set_con_scalings does the same for its two, and ULM_set_obj_scaling assigns objScaleFactor as it comes.

ULM_set_var_scalings looks safer, because its comment says that factors that are zero or negative are replaced by 1.0. That rule does not help with NaN, since every ordered comparison with NaN is false, so a NaN factor probably passes through as it is. Positive infinity is neither zero nor negative, so it stays too. The centers have no such rule in front of them.

Take a problem with two constraints and a call with cFeasTols holding 1e-6 and NaN. Today both values are copied and the NaN becomes the tolerance of constraint 1. An ordered comparison of a violation against NaN is false whichever way it is written, so the effect depends on how the solver phrases its test, far away from the call that caused it. With the check in place, the call prints "ERROR: ULM_set_feastols given an undefined value in cFeasTols[1]." and returns UM_RC_BAD_CONSTRAINT, which is -507.

The table walk in checkValues is exactly what the array setters need, with other names and codes. I therefore lift the small struct and the loop out of checkValues into a helper that takes the caller's name and a list of arrays. checkValues keeps its table in the same order and passes it on, so a load still reports the same array first, with the same text and code. Writing a separate loop in each setter would repeat the message and invite the wording to drift. The helper takes a std::initializer_list, which the vector header already brings in, so no new include is needed.

The check has to run before the first freshCopy in each setter. Each copy replaces the destination, so a check placed between two copies would leave new constraint tolerances beside old variable tolerances. By looking at every array first, a refused call leaves the earlier settings whole. It also runs inside the olderSetter callback, where the counts are read for the copies anyway, so both use the same state.

The counts deserve care. The complementarity arrays are copied with numCompCons entries, and the check must read no more than that. When numCompCons is 0 the array is not read at all, so a caller who passes one anyway gets the same result as today. The variable factors are similar: with the Product Hessian option they are dropped, so I pass a count of 0 for them and their content cannot make the call fail. The centers are stored in either case and are checked in either case. Null arrays need no extra test, because firstNonFinite reports no bad entry for them, so null still clears a setting.

One present result does change beyond NaN and positive infinity. A factor of minus infinity counts as negative and becomes 1.0 today, while it will be refused. I think that is right: an infinite factor is far more likely a failed computation than a request for no scaling. Finite zero and negative factors keep their documented replacement. With n equal to 3, the factors 2, 0, -3 are still stored as 2, 1, 1, whereas 2, NaN, 1 returns UM_RC_BAD_VARIABLE and names xScaleFactors[1].

For the codes I stay with those that the public interface already has. Constraint and complementarity arrays give UM_RC_BAD_CONSTRAINT, variable arrays give UM_RC_BAD_VARIABLE, and the objective factor gives UM_RC_BAD_OBJECTIVE. That factor is a single number, so running it through the array helper would print a misleading index [0]. It gets its own isfinite test and a message without an index. I add no sign check there, because a negative objective factor is a separate question.

A refused setter only prints its message and returns its code. It does not set illegalCallLatch, since the loaded problem is untouched and the caller can correct the value and call again. A failed load is different, because it can leave a half-filled problem behind.

Tests should pin down the code and the printed name and index for a NaN in each array, and for both infinities in at least one. They should also set valid values first and confirm that these survive a refused call whose bad entry lies in the last array. Further cases are null arrays, a NaN factor under the Product option, and a NaN in ccFeasTols without complementarity pairs, all of which must still return 0. Internal code that calls these setters with infinite values is unlikely, but that still has to be checked.

@@ -198,33 +198,39 @@
   return -1;
 }
 
-// Refuses a NaN or infinite bound, start value or multiplier, naming the
-// array and the entry; 0 when every given value is finite.
+// An array given by the caller, with the name to print and the code to return for a bad entry.
+struct ValueArray {
+  const char* name;
+  const double* values;
+  int64_t count;
+  int code;
+};
+
+// Refuses a NaN or infinite value, naming the array and the entry; 0 when every given value is
+// finite. The order of the list decides which array is reported when several hold bad values.
+int refuseNonFinite(UM_context* ctx, const char* caller, std::initializer_list<ValueArray> arrays) {
+  for (const ValueArray& a : arrays) {
+    const int64_t k = firstNonFinite(a.values, a.count);
+    if (k < 0) continue;
+    ulm_printf(ctx, "ERROR: %s given an undefined value in %s[%lld].\n", caller, a.name, static_cast<long long>(k));
+    return a.code;
+  }
+  return 0;
+}
+
+// Refuses a NaN or infinite bound, start value or multiplier of a load.
 int checkValues(UM_context* ctx, const char* loader, int n, int m, const double* xLoBnds, const double* xUpBnds,
                 const double* cLoBnds, const double* cUpBnds, const double* xInitial, const double* lambdaInitial) {
-  struct Array {
-    const char* name;
-    const double* values;
-    int64_t count;
-    int code;
-  };
-  // The order of this table decides which array is reported when several hold bad values. The
-  // multiplier count is widened before the addition, because m + n can exceed the range of int.
-  const Array arrays[] = {
+  // The multiplier count is widened before the addition, because m + n can exceed the range of
+  // int.
+  return refuseNonFinite(ctx, loader, {
       {"xLoBnds", xLoBnds, n, UM_RC_BAD_VAR_BOUNDS},
       {"xUpBnds", xUpBnds, n, UM_RC_BAD_VAR_BOUNDS},
       {"cLoBnds", cLoBnds, m, UM_RC_BAD_CON_BOUNDS},
       {"cUpBnds", cUpBnds, m, UM_RC_BAD_CON_BOUNDS},
       {"xInitial", xInitial, n, UM_RC_BAD_INIT_VALUE},
       {"lambdaInitial", lambdaInitial, static_cast<int64_t>(m) + n, UM_RC_BAD_INIT_VALUE},
-  };
-  for (const Array& a : arrays) {
-    const int64_t k = firstNonFinite(a.values, a.count);
-    if (k < 0) continue;
-    ulm_printf(ctx, "ERROR: %s given an undefined value in %s[%lld].\n", loader, a.name, static_cast<long long>(k));
-    return a.code;
-  }
-  return 0;
+  });
 }
 
 // Reports the first repeated pair of a pattern; 0 when there is none.
@@ -649,6 +655,13 @@
   // Each null argument becomes a count of 0, which removes the earlier array, so one call replaces
   // all three sets. The flag is raised even when all three are null.
   return olderSetter(ctx, "ULM_set_feastols", [&] {
+    // Checked before any array is replaced, so a refused call keeps the earlier tolerances. Only
+    // the entries that would be stored are read.
+    const int rc = refuseNonFinite(ctx, "ULM_set_feastols",
+                                   {{"cFeasTols", cFeasTols, ctx->m, UM_RC_BAD_CONSTRAINT},
+                                    {"xFeasTols", xFeasTols, ctx->n, UM_RC_BAD_VARIABLE},
+                                    {"ccFeasTols", ccFeasTols, ctx->modelHdr.numCompCons, UM_RC_BAD_CONSTRAINT}});
+    if (rc != 0) return rc;
     freshCopy(ctx, &ctx->cFeasTols, cFeasTols, cFeasTols != nullptr ? ctx->m : 0);
     freshCopy(ctx, &ctx->xFeasTols, xFeasTols, xFeasTols != nullptr ? ctx->n : 0);
     freshCopy(ctx, &ctx->ccFeasTols, ccFeasTols, ccFeasTols != nullptr ? ctx->modelHdr.numCompCons : 0);
@@ -661,6 +674,12 @@
   return olderSetter(ctx, "ULM_set_var_scalings", [&] {
     // Hessian-vector products of the user's own kind cannot be rescaled.
     const bool keepFactors = xScaleFactors != nullptr && ctx->eff.hessopt != opt::hessopt::Product;
+    // Checked before any array is replaced. Factors that are dropped are not read, so their values
+    // cannot fail the call.
+    const int rc = refuseNonFinite(ctx, "ULM_set_var_scalings",
+                                   {{"xScaleFactors", xScaleFactors, keepFactors ? ctx->n : 0, UM_RC_BAD_VARIABLE},
+                                    {"xScaleCenters", xScaleCenters, ctx->n, UM_RC_BAD_VARIABLE}});
+    if (rc != 0) return rc;
     freshCopy(ctx, &ctx->xScaleFactors, xScaleFactors, keepFactors ? ctx->n : 0);
     // Factors that are zero or negative are replaced by 1.0, which means no scaling: 2, 0, -3 is
     // stored as 2, 1, 1.
@@ -677,6 +696,12 @@
 
 int ULM_set_con_scalings(UM_context* ctx, const double* cScaleFactors, const double* ccScaleFactors) {
   return olderSetter(ctx, "ULM_set_con_scalings", [&] {
+    // Checked before any array is replaced, so a refused call keeps the earlier factors.
+    const int rc = refuseNonFinite(
+        ctx, "ULM_set_con_scalings",
+        {{"cScaleFactors", cScaleFactors, ctx->m, UM_RC_BAD_CONSTRAINT},
+         {"ccScaleFactors", ccScaleFactors, ctx->modelHdr.numCompCons, UM_RC_BAD_CONSTRAINT}});
+    if (rc != 0) return rc;
     // As with the tolerances, a null argument clears the earlier factors of its kind.
     freshCopy(ctx, &ctx->cScaleFactors, cScaleFactors, cScaleFactors != nullptr ? ctx->m : 0);
     freshCopy(ctx, &ctx->ccScaleFactors, ccScaleFactors, ccScaleFactors != nullptr ? ctx->modelHdr.numCompCons : 0);
@@ -687,6 +712,11 @@
 
 int ULM_set_obj_scaling(UM_context* ctx, double objScaleFactor) {
   return olderSetter(ctx, "ULM_set_obj_scaling", [&] {
+    // A single value, so the message names no entry.
+    if (!std::isfinite(objScaleFactor)) {
+      ulm_printf(ctx, "ERROR: ULM_set_obj_scaling given an undefined value for objScaleFactor.\n");
+      return UM_RC_BAD_OBJECTIVE;
+    }
     ctx->modelHdr.objScaleFactor = objScaleFactor;
     // The flag separates a factor of 1.0 chosen by the caller from the 1.0 that a load leaves as
     // default.
